Log formats can show a thread only as a number through %{threadid}, which makes it hard to tell which worker wrote a line. Support a %{threadname} placeholder that shows the calling thread's Qt object name, or its numeric id when it has none.

The threadid branch turns QThread::currentThreadId() into a decimal number, and that number is the only thing a format can say about the thread. It changes between runs and says nothing about the thread's role, so a reader has to work out from the messages which worker is which. Qt already has a place for a readable label, the object name of the QThread, but the placeholder chain around threadid has no branch that uses it.

I prefer a separate placeholder to making threadid print the name when there is one. Existing formats use threadid, including one in the logging tests, and anyone who matches those numbers against a debugger needs them to stay numeric. The id conversion moves into a small helper in the anonymous namespace, because both the old placeholder and the fallback of the new one need it, and the two should give the same digits for the same thread.

The fallback matters because many threads never get an object name, and an empty pair of brackets in a log line would be worse than a number. I also treat a null result from QThread::currentThread() as unnamed, as a precaution for threads that are shutting down. Both values describe the thread that runs the formatting. The logger probably calls its appenders synchronously, so this is the thread that logged. A thread's name should be set before it starts, since objectName() is read here without a lock.

Take a thread with id 140230 whose object name is "importer". Today %{threadid} gives 140230, while %{threadname} has no branch of its own and probably ends up in the log as literal text. Afterwards %{threadid} still gives 140230 and %{threadname} gives importer; if the object name is empty, %{threadname} gives 140230 too. A test should pin down the named case from a QThread named before start, and check that an unnamed thread yields the same text for both placeholders. The class comment in the header lists the placeholders, so it should mention the new one in a follow-up.

@@ -20,6 +20,20 @@
     const QString path = QString::fromUtf8(file ? file : "");
     const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? path.mid(slash + 1) : path;
+}
+
+QString currentThreadIdText()
+{
+    return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+}
+
+// Gives the object name of the calling thread. A thread without a name is shown by its id, so the
+// placeholder never comes out empty.
+QString currentThreadNameText()
+{
+    const QThread* thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    return name.isEmpty() ? currentThreadIdText() : name;
 }
 } // namespace
 
@@ -75,7 +89,9 @@
             }
             result += time.toString(timeFormat);
         } else if (name == QLatin1String("threadid")) {
-            result += QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+            result += currentThreadIdText();
+        } else if (name == QLatin1String("threadname")) {
+            result += currentThreadNameText();
         } else if (name == QLatin1String("type")) {
             result += Logger::levelToString(level);
         } else if (name == QLatin1String("Type")) {
